The boost sound does not follow the boost. BoostActive starts boostSound, but BoostDeActive switches off the particles, the chromatic aberration and the boost speed and leaves the sound playing. The sound also runs in real time, so pausing the game in the middle of a boost leaves it roaring over the pause dialog.

Please make the boost sound end when the boost ends. When the game is paused during a boost, the sound should be held, and it should go on from the same point when play resumes. Otherwise players hear a boost that is not happening.

BoostActive switches on four things: the chromatic aberration on jetcam, the boostParticles, the boostSound and the jet speed of 150. BoostDeActive reverses three of them. It hides the particles, clears chromaticAberration and sets the speed to kSpeedAfterBoost, which is 20. It does nothing to boostSound, so the clip keeps playing after the player has let go, and a clip with loop set would never end by itself.

The pause problem has a different cause. AudioSource plays in real time and ignores the time scale, so slowing or stopping game time does not hold it. SetGamePaused only passes the flag to the HUD, and no line of the boost code looks at that flag. A pause in the middle of a boost therefore leaves the sound running.

The first half is simple: BoostDeActive has to call stop() on the source. I considered fading the volume instead, which would be softer on the ear. However, volume is a scene value, so a fade interrupted by a new boost would need somewhere to remember the full volume, and the class has no field for that. A plain stop matches how abruptly the particles and the aberration already go.

For the pause, the obvious place is SetGamePaused itself, calling pause() or unpause() on the source there. I decide against it because the HUD's pause flag changes by other routes as well: ShowControls and HideControls on GpUiManager also mark play as resumed or paused. If the game paused through SetGamePaused and resumed through ShowControls, the sound would stay held. The reliable source is the flag that GpUiManager exposes through gamePaused(), whoever changed it.

So I want a small routine that runs beside the boost sound and compares that flag once per frame. It can be a file-local coroutine, because startRoutine accepts any engine::Routine, and no declaration outside this file is needed. It takes its two Ref handles by value, so they live in the coroutine frame and read as empty if the source or the HUD is freed. Starting it under a name lets both boost functions stop it without keeping a RoutineHandle.

The routine should react to changes of the flag rather than to its value. GpUiManager starts with isGamePaused true and keeps it so until ShowControls or SetGamePaused(false) is called. If the routine held the sound whenever the flag was true, a boost started in that state would fall silent after one frame, although it plays today. By remembering the value at the start and acting only when it changes, that boost keeps its sound. The later change to false finds nothing paused, so unpause() is not called.

Take a clip of 6 seconds with the boost released after 1 second. Today the speed drops to 20 at once, but the clip plays for the remaining 5 seconds. With the change, isPlaying() is false as soon as BoostDeActive returns. Now take a looping clip with a pause 2 seconds into the boost that lasts 10 seconds. Today the sound plays through all 10 of them. With the change it is paused when the routine next runs, normally within a frame, and it continues from about the 2-second point once the flag clears.

Some orderings need care. Pressing boost twice must not leave two routines acting on one source, so BoostActive stops the earlier one before it calls play(), which still restarts the clip as it does now. If the boost ends while the game is paused, BoostDeActive stops both the routine and the held sound, so resuming does not bring it back. The routine also ends by itself when the clip runs out or the source is gone, so a short clip does not leave it polling for the rest of the boost.

One limit comes from the engine. A component's routines are stopped when it is deactivated, so deactivating the controller during a pause leaves the sound held until the next play() or stop(). That errs towards silence, and I accept it. It still has to be checked that nothing calls stopAllRoutines on this component in the middle of a boost, because that would also end the routine.

A test should pin that the sound is neither playing nor paused after BoostDeActive. It should also pin that a pause followed by a frame makes isPaused() true, and that resuming followed by a frame makes isPlaying() true with playCount() still 1. Two further cases are worth having: a boost started while the HUD already counts as paused keeps playing, and a boost released during a pause stays silent after resuming. The particles, the aberration and the speeds of 150 and 20 keep their present values.

@@ -4,6 +4,8 @@
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
+#include "engine/Ref.h"
+#include "engine/Routine.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/render/Material.h"
 #include "hud/GpUiManager.h"
@@ -18,6 +20,39 @@
 namespace {
 constexpr float kBoostSpeed = 150.0f;
 constexpr float kSpeedAfterBoost = 20.0f;
+// The name the boost sound's routine runs under, so that both boost functions can stop it.
+constexpr const char* kBoostSoundRoutine = "boostSoundFollowsPause";
+
+// Without a HUD the game counts as running.
+bool gamePaused(const engine::Ref<GpUiManager>& ui) {
+    const auto* hud = ui.get();
+    return hud && hud->gamePaused();
+}
+
+// Holds the boost sound while the game is paused, as a source plays in real time and would sound
+// on through the pause. The HUD's flag is read each frame because it changes by several routes,
+// not by SetGamePaused alone. Ends once the sound has run out, been stopped or been freed.
+// The handles are taken by value: they have to outlive the call that starts the routine.
+engine::Routine boostSoundFollowsPause(engine::Ref<engine::AudioSource> sound,
+                                       engine::Ref<GpUiManager> ui) {
+    // Only a change of the flag counts, so a boost started while the HUD already reads as paused
+    // keeps its sound.
+    bool paused = gamePaused(ui);
+    for (;;) {
+        co_await engine::nextFrame();
+        auto* source = sound.get();
+        if (!source || (!source->isPlaying() && !source->isPaused()))
+            co_return;
+        const bool pausedNow = gamePaused(ui);
+        if (pausedNow == paused)
+            continue;
+        paused = pausedNow;
+        if (paused)
+            source->pause();
+        else if (source->isPaused())
+            source->unpause();
+    }
+}
 } // namespace
 
 // --- Flying ------------------------------------------------------------------------------------
@@ -56,6 +91,7 @@
         hud->SetFlying(value);
 }
 
+// Tells the HUD alone. A running boost sound picks the change up from the HUD's flag.
 void GamePlayManager::SetGamePaused(bool value) {
     if (auto* hud = gpUiManager.get())
         hud->SetGamePaused(value);
@@ -91,15 +127,24 @@
         if (auto* stack = cam->getComponent<PostProcessStack>())
             stack->chromaticAberration = true;
     engine::setActive(boostParticles, true);
-    if (auto* sound = boostSound.get())
+    // A second press plays the sound from its beginning; the routine of the first press ends here,
+    // so that one alone acts on the source.
+    stopRoutine(kBoostSoundRoutine);
+    if (auto* sound = boostSound.get()) {
         sound->play();
+        startRoutine(kBoostSoundRoutine, boostSoundFollowsPause(boostSound, gpUiManager));
+    }
     // The speed is set outright, not added, so pressing boost twice still gives 150.
     setJetSpeed(kBoostSpeed);
 }
 
-// The jet leaves boost at its cruise value, not at the speed it had before.
+// The jet leaves boost at its cruise value, not at the speed it had before. The sound ends with
+// the boost, also when a pause holds it, so resuming the game does not bring it back.
 void GamePlayManager::BoostDeActive() {
     engine::setActive(boostParticles, false);
+    stopRoutine(kBoostSoundRoutine);
+    if (auto* sound = boostSound.get())
+        sound->stop();
     if (auto* cam = jetcam.get())
         if (auto* stack = cam->getComponent<PostProcessStack>())
             stack->chromaticAberration = false;
